The start-up check treats a signature file that it cannot examine, for example after an input/output error, as if the file were gone. The row loses the name, and the file is then deleted because no row names it. A signature that is a symbolic link is also deleted while its row still names it. Rows and files must stay when their state is in doubt, with a warning giving the number of such rows. If the signature folder itself cannot be resolved, the check should report that failure and remove no files. Otherwise good signatures are lost and whole transfers follow.

Reconcile makes two decisions that destroy something. It clears the signature name in a row, and it removes a file from the signature folder. Both rest on what the file system says about the path in the row, and at present a failed answer is read the same way as a clear "nothing is there".

The first decision uses IsFileExist. That function returns false for a missing path, but it also returns false for a path that cannot be examined. A permission problem or a read error on one lstat is therefore enough for Reconcile to read the row again, find the same name in it, and clear it.

The second decision makes this worse. Only rows that pass IsFileExist put a path into named, so the row that was just cleared protects nothing. If the listing then shows the file, the file counts as an orphan and is removed. One passing error costs both the name and the signature.

Take the folder "/s" and a row that names "/s/a.sig", where lstat fails with EIO. Today IsFileExist gives false, the row is cleared and named stays empty. The listing then yields a.sig, "/s/a.sig" is not in named, and the file is removed. With the new code FSStat returns ERR_IO, StateOf gives SIGN_UNKNOWN, the row is left alone and the name a.sig is kept, so the file survives.

There is a second fault in how rows and the listing are compared. Canonical resolves the whole path, including its last component. Suppose "/s/b.sig" is a symbolic link to "/data/b.sig". The set then holds "/data/b.sig", while the listing side builds "/s/b.sig". The two never match, so the link is removed although its row names it. The listing loop admits FT_SLINK entries, so such a link does reach the comparison.

For the first fault I use FSStat directly, because its result separates the cases that IsFileExist merges. It returns 0 with isExist false for a missing path and a negative code when the path cannot be examined. ERR_INVAL needs separate thought, because it stands for a path that the file system layer refuses. Such a name will very probably be refused at the next start too, and no transfer can use it, so I keep today's outcome and treat it as missing. Any other failure is SIGN_UNKNOWN.

For the second fault I resolve only the directory part of the row's path and compare the file name as it stands. That still recognises a folder that a row reaches through an alias, which is what the comment on Canonical asks for, and it no longer follows the signature itself. KeptNames then needs only names within the folder, and the listing can ask for entry.name without building a path.

Dropping the resolved target altogether would be a mistake. A row may name a link whose target lies in the signature folder, and today that target is protected because Canonical resolves to it. I keep this by also adding the target's name when StateOf reports a link and the target lies directly in the folder. A dangling link has no target to add, but the link itself is now kept by its own name. If a target cannot be resolved for some other reason, I can protect only the link, since I have no name for the file behind it.

The directory of a row may also fail to resolve. Falling back to the path as given, as Canonical does, can turn a named file into an apparent orphan when the row uses an alias. MayBeFolder answers yes in that case, so a file of that name in the folder stays. The cost is that a real orphan with the same name may survive until a later start, which is much cheaper than deleting a signature in use.

I considered stopping all removals as soon as one row is in doubt. That is simpler, but a row pointing into a directory that stays unreadable would then block the cleaning at every start. Protecting a file by name limits the effect of the doubt to that one name. Most rows probably share one directory, so I remember the answer for each directory in a map, where today every present row costs its own FSRealPath call.

The signature folder itself is different, because every row is compared with it. If it cannot be resolved, no comparison means anything, so Reconcile returns the failure before listing. I resolve it ahead of the row loop because the names are collected there, but I report the failure afterwards. Rows whose file is certainly missing are therefore still cleared first, as they are now. For a folder that does not exist, the code is ERR_NOENT, which FSReadDir also gives for a missing directory.

The return value on success stays the number of removed files. The daemon calls Reconcile without using its result, so rows in doubt have to be told through the log. One warning with the count is enough, since the file system layer already logs each failing call. I write it straight after the row loop has succeeded, so that it also appears when the folder then cannot be resolved or listed.

The database handling does not need to change. The loop still stops at the first negative rc, and the second read of the row still guards the clearing. A row in doubt leaves through continue before that read, so it neither touches rc nor counts as cleared.

Tests should make the stat call fail once through FSSetFault with EIO while a row names an existing file, and then check that both the row's signaturePath and the file remain. Which call is the right one to fail still has to be checked against the calls made during Reconcile. Further cases are a named link to a file outside the folder, a named dangling link, and a named link to another file in the folder, where both must stay. A row through an alias of the folder must still protect its file, and a file that shares only its name with a row's file in another readable directory must still be removed.

@@ -4,13 +4,15 @@
  * remove that one file. Every removal goes through removeSignatureFile, which refuses anything but
  * a file or symbolic link. DropReplaced removes a signature a commit stopped naming. Reconcile,
  * run at start-up once the database is open, clears rows whose file is gone and then removes
- * folder files no row names.
+ * folder files no row names. A signature it cannot examine is neither gone nor unnamed: the row
+ * keeps its name, and a folder file of that name stays, until a later start can tell.
  */
 #include "client/sign_mgr.h"
 
 #include <cerrno>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -35,12 +37,29 @@
   return name.str();
 }
 
-// The path with its links, "." and ".." resolved; as given when it cannot
-// be resolved. Rows and the folder's listing are compared in this form, so
-// that a folder named differently by an earlier run is still recognised.
-std::wstring Canonical(const std::wstring& path) {
-  std::wstring real;
-  return FSRealPath(path, real) == 0 ? real : path;
+// What the file system says about the signature a row names.
+enum SignState {
+  SIGN_PRESENT,  // something is there, a dangling link included
+  SIGN_MISSING,  // nothing is there, or the path is one the file system layer refuses
+  SIGN_UNKNOWN,  // it cannot be examined now: a permission or an input/output error
+};
+
+// The state of `path`, links not followed. `is_link` tells whether a
+// symbolic link stands there; false unless the path could be examined.
+SignState StateOf(const std::wstring& path, bool* is_link) {
+  *is_link = false;
+  _FILE_INFO_tag info;
+  const int rc = FSStat(path, info);
+  if (rc < 0) {
+    // A refused path is no passing trouble: no transfer could read it either, so the row is
+    // better off without the name.
+    return rc == ERR_INVAL ? SIGN_MISSING : SIGN_UNKNOWN;
+  }
+  if (!info.isExist) {
+    return SIGN_MISSING;
+  }
+  *is_link = info.type == FT_SLINK;
+  return SIGN_PRESENT;
 }
 
 // Directly in `folder`: "<folder>/<name>".
@@ -50,6 +69,57 @@
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == L'/' && path.find(L'/', folder.size() + 1) == std::wstring::npos;
 }
+
+// The names in the signature folder that rows still stand for. A row may
+// name the folder differently (through a link, or as an earlier run did), so
+// the directory of its path is resolved before the comparison. The last
+// component is not: a signature that is a link is kept under its own name.
+class KeptNames {
+ public:
+  // `real_folder` is the signature folder, resolved.
+  explicit KeptNames(const std::wstring& real_folder) : m_folder(real_folder) {}
+
+  // Keeps the entry at `path` if its directory is the folder, or may be.
+  void AddEntry(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+      m_names.insert(path);
+      return;
+    }
+    if (MayBeFolder(slash == 0 ? std::wstring(L"/") : path.substr(0, slash))) {
+      m_names.insert(path.substr(slash + 1));
+    }
+  }
+
+  // Keeps the file that the link at `path` leads to, if that lies in the
+  // folder: removing it would leave the row a link to nothing.
+  void AddTarget(const std::wstring& path) {
+    std::wstring real;
+    if (FSRealPath(path, real) == 0 && InFolder(m_folder, real)) {
+      m_names.insert(real.substr(m_folder.size() + 1));
+    }
+  }
+
+  bool Has(const std::wstring& name) const { return m_names.count(name) != 0; }
+
+ private:
+  // Whether `dir` is the folder; also true when it cannot be resolved, since
+  // a file kept in doubt costs less than a signature lost.
+  bool MayBeFolder(const std::wstring& dir) {
+    const auto known = m_dirs.find(dir);
+    if (known != m_dirs.end()) {
+      return known->second;
+    }
+    std::wstring real;
+    const bool may_be = FSRealPath(dir, real) != 0 || real == m_folder;
+    m_dirs[dir] = may_be;
+    return may_be;
+  }
+
+  const std::wstring m_folder;
+  std::map<std::wstring, bool> m_dirs;  // MayBeFolder's answers: most rows share a directory
+  std::set<std::wstring> m_names;
+};
 
 }  // namespace
 
@@ -148,13 +218,26 @@
   }
   std::vector<std::pair<std::wstring, std::wstring>> signs;
   int rc = FileEventDB::listSignPaths(signs);
-  std::set<std::wstring> named;
+  // Resolved ahead of the loop, which compares the rows' directories with it. A failure is
+  // reported after the loop: a missing signature can be cleared without it.
+  std::wstring real_folder;
+  const int folder_rc = FSRealPath(m_SignFolderPath, real_folder);
+  KeptNames kept(real_folder);
   int cleared = 0;
+  int unknown = 0;
   // The loop stops at the first database error. Rows cleared before it stay cleared, but the
   // function then returns that error before any file is removed.
   for (size_t i = 0; rc >= 0 && i < signs.size(); ++i) {
-    if (IsFileExist(signs[i].second)) {
-      named.insert(Canonical(signs[i].second));
+    bool is_link = false;
+    const SignState state = StateOf(signs[i].second, &is_link);
+    if (state != SIGN_MISSING) {
+      kept.AddEntry(signs[i].second);
+      if (is_link) {
+        kept.AddTarget(signs[i].second);
+      }
+      if (state == SIGN_UNKNOWN) {
+        ++unknown;
+      }
       continue;
     }
     // The file went (a crash after the removal, a hand) while the row
@@ -181,9 +264,23 @@
     return rc;
   }
 
-  // Both sides are compared resolved: a row naming "<alias>/x.sig", where alias links to the
-  // folder, matches the listing entry x.sig and keeps it.
-  const std::wstring real_folder = Canonical(m_SignFolderPath);
+  if (unknown > 0) {
+    Logger::LogMsg(Logger::L_WARNING, kTag,
+                   "[WARNING] sign-mgr(%d): start-up check: %d row(s) name a signature that cannot "
+                   "be examined; the rows and any such file are kept\n",
+                   __LINE__, unknown);
+  }
+  if (folder_rc < 0) {
+    // No row could be matched with the folder, so named files would pass for orphans.
+    Logger::LogMsg(Logger::L_ERR, kTag,
+                   "[ERROR] sign-mgr(%d): start-up check: cannot resolve %s: %s; no signature "
+                   "removed\n",
+                   __LINE__, ToUTF8(m_SignFolderPath).c_str(), GetErrorString(folder_rc));
+    return folder_rc;
+  }
+
+  // A row naming "<alias>/x.sig", where alias links to the folder, has put x.sig among the kept
+  // names, so the listing is compared by entry name alone.
   std::vector<std::wstring> orphans;
   DIR_HANDLE dh;
   FSOpenDir(m_SignFolderPath, 0, dh);
@@ -194,7 +291,7 @@
         (entry.type != FT_FILE && entry.type != FT_SLINK)) {
       continue;
     }
-    if (named.count(real_folder + L"/" + entry.name) == 0) {
+    if (!kept.Has(entry.name)) {
       orphans.push_back(m_SignFolderPath + L"/" + entry.name);
     }
   }
@@ -219,6 +316,7 @@
                    "names; %d row(s) named a missing signature and are sent whole next time\n",
                    __LINE__, removed, cleared);
   }
-  // The count covers removed files only; cleared rows are logged but not returned.
+  // The count covers removed files only; cleared rows and rows in doubt are logged but not
+  // returned.
   return removed;
 }
